The MFNode tests check reference counts mostly with nodes that the fixture also holds. Such a node survives when the list releases it too early, and the edit table compares counts only after the list is gone, so it cannot tell when a node was released. Please cover lists that are the sole holder of their nodes. The tests should show how many nodes each edit in the table deletes, that nodes which stay in the list survive a replacement, and that a clone keeps its nodes alive after the source is gone. Existing checks must stay at least as strict.

The promise that matters most for MFNode is that every non-null entry holds exactly one counted reference. The test fixture works against part of that promise. Its four nodes live in `m_nodes`, so each of them has a count of at least 1 for the whole test, whatever the list does. That makes the pointers safe to compare, but it also means that a release by the list never deletes one of these nodes.

The consequence is easiest to see with a replacement that releases the old entries before it references the new ones. Take a list that holds a fixture node and is given the same node again. The count goes from 2 to 1 and back to 2, the contents are right, and the final count is right. A count comparison on fixture nodes cannot see the wrong order, although a node held by the list alone would be deleted in the middle of the call.

The edit table has a related blind spot. It takes the snapshot `before`, builds a list of nodes 0, 1 and 2, applies the edit, and compares the counts only after the inner block has destroyed the list. That proves that all references are given back in the end. It does not prove that the edit itself gives them back. A list that parked a dropped node somewhere until its destructor ran would satisfy both the content check and the count check.

What I need is a list whose nodes have no other holder. I put that in the fixture as `UnsharedList`, which adds newly made `ValueTestNode` objects to a list and returns it by value. A new node starts at a count of 0 and the list takes the first reference, so the deletion counter moves exactly when the last place in a list goes. The function returns its list the same way as `List` does. If the compiler copies the result, the copy takes its own references before the local list dies, so the nodes survive either way.

I consider dropping the fixture's own references instead, so that every test would run on unshared nodes. That would damage the existing checks, because they compare pointers and read counts after nodes have left the list, and those reads would then touch deleted objects. Two kinds of list, each used where it can say something, is the better arrangement. The fixture nodes answer whether counts balance, and the unshared nodes answer when a deletion happens.

For the table I keep one set of cases and give each case a number, `released`, which says how many of the three nodes the edit takes out. It defaults to 0, since most edits remove nothing. The assign-all and clear cases state 3, and the cases that set or delete one element state 1. After the present comparison, the same edit runs on an unshared list of three nodes, and the deletion counter is read while that list still exists.

Clearing serves as a worked example. With the present lines, the list takes nodes 0, 1 and 2 one count above the snapshot, the edit empties the list, and the counts equal the snapshot once the block ends. They would also equal it if the release happened only in the destructor. With the new lines, the counter must stand 3 above its earlier value directly after `Assign`, so a late release fails the case named "clear".

While I am at the table, I add three edits that it lacks: an insertion in the middle, an insertion below 0 and a deletion of the first element. Inserting node 3 at index 1 must give 0, 3, 1, 2, which pins down that later elements move up rather than being overwritten. The index -1 is outside the range that the header gives for `Insert1Value`, so the list stays as it is. Deleting index 0 must leave 1, 2, whereas the present deletion cases cover only the last element and an index below 0.

The order of referencing and releasing gets a test of its own. It fills a list with three unshared nodes and passes the same three pointers back to `SetValues` in reverse order. The header says that a replacement references the new nodes before the old ones are released, and `SetValues` probably goes through that helper. The counter must therefore not move. With a release-first order, the counter would rise by 3 and the list would hold dangling pointers. The same test then uses the list as its own source, through `CopyFrom` and through `Assign`.

I use `ASSERT_EQ` for the deletion counts in that test wherever later statements use the nodes again. If a node is already gone, going on would read freed memory and bury the useful failure under a crash. A list destroyed after such a failure may still misbehave, but the message naming the wrong count comes first. The final checks, after which nothing touches the nodes, can remain `EXPECT_EQ`.

Duplicates deserve attention, because one node in two places needs two references. In the replacement test, the list is finally set to the middle node twice. The other two nodes must be deleted, which puts the counter 2 higher, and the remaining node must report a count of 2. Removing the list from itself then empties it and brings the counter to 3. This also exercises a source that shrinks while it is being removed, with nodes that really disappear.

The existing test `ClearingDeletesNodesHeldNowhereElse` already uses unshared nodes, so it is the natural home for `Set1Value` and `Remove`. I start it with four nodes instead of two. Deleting index 1 raises the counter by 1. Setting element 0 to the node at index 1 drops the former first node, which makes 2, and leaves the other node in two places. Removing one of those places must leave the counter at 2. Clearing then brings it to 4, and the check for an empty list stays.

Copies need a case where the source dies first, because only then does it matter that the copy holds references of its own. A clone made in an inner block must keep both nodes alive after the block, and resetting the clone must delete both. I also check the constructor that takes an array, using fixture nodes 0, 2 and 0. Counts of 3, 1, 2 and 1 while the list lives show one reference per place, and counts of 1 for all four afterwards show that each was returned.

A small `AllRefs` function replaces the hand-written vector of four counts in the table and serves the new checks as well. It also lets the end of the list-operations test state the counts of all four nodes as 1, 1, 1 and 3, where only nodes 1 and 3 are compared now. The comment there has to speak of the other nodes in general and no longer of node 1 alone. The introduction at the top of the file should mention the new kind of list and the copies.

@@ -2,9 +2,9 @@
  * Checks the value that holds a list of nodes, with as much attention to reference counts as to
  * contents. The fixture owns four nodes and names them by index, with -1 for null, so that edits
  * and expected results can be written as short index lists. List builds a real value, which takes
- * references, while Nodes builds plain pointers, which take none. The tests cover the edit
- * operations, direct list calls, release of nodes during a change, the size limit and the text
- * form.
+ * references, while Nodes builds plain pointers, which take none. UnsharedList builds a value
+ * whose nodes nothing else holds. The tests cover the edit operations, direct list calls, copies,
+ * release of nodes during a change, the size limit and the text form.
  */
 #include "core/MFNode.h"
 
@@ -33,6 +33,17 @@
 
     Node* N(int i) const { return m_nodes[i].Get(); }
     int Refs(int i) const { return m_nodes[i]->GetRefCount(); }
+    std::vector<int> AllRefs() const { return { Refs(0), Refs(1), Refs(2), Refs(3) }; }
+
+    // A list of new nodes that nothing else holds. The fixture's own nodes survive a release that
+    // comes too early; these are deleted as soon as their last place in a list goes.
+    static MFNode UnsharedList(int count)
+    {
+        MFNode list;
+        for (int i = 0; i < count; ++i)
+            list.Add(new ValueTestNode);
+        return list;
+    }
 
     // Add keeps nulls and duplicates, so the list matches the indexes one for one.
     MFNode List(std::initializer_list<int> indexes) const
@@ -65,18 +76,23 @@
         const char* what;
         MFNode edit;
         std::vector<Node*> result;
+        // How many of the three nodes the edit deletes when the list is their only holder.
+        int released = 0;
     };
     const Case cases[] = {
-        { "assign all", List({ 3, 2 }), Nodes({ 3, 2 }) },
-        { "set one", MFNode(Op::kSetOne, 1, N(3)), Nodes({ 0, 3, 2 }) },
+        { "assign all", List({ 3, 2 }), Nodes({ 3, 2 }), 3 },
+        { "set one", MFNode(Op::kSetOne, 1, N(3)), Nodes({ 0, 3, 2 }), 1 },
         // Out of range an MFNode is not grown either.
         { "set one at the count", MFNode(Op::kSetOne, 3, N(3)), Nodes({ 0, 1, 2 }) },
         { "append", MFNode(Op::kAppend, -1, N(3)), Nodes({ 0, 1, 2, 3 }) },
         { "append no node", MFNode(Op::kAppend, -1, nullptr), Nodes({ 0, 1, 2, -1 }) },
         { "insert", MFNode(Op::kInsert, 0, N(3)), Nodes({ 3, 0, 1, 2 }) },
+        { "insert in the middle", MFNode(Op::kInsert, 1, N(3)), Nodes({ 0, 3, 1, 2 }) },
+        { "insert below 0", MFNode(Op::kInsert, -1, N(3)), Nodes({ 0, 1, 2 }) },
         { "insert at the count", MFNode(Op::kInsert, 3, N(3)), Nodes({ 0, 1, 2 }) },
-        { "clear", MFNode(Op::kClear, -1, nullptr), {} },
-        { "delete the last", MFNode(Op::kDeleteOne, 2, nullptr), Nodes({ 0, 1 }) },
+        { "clear", MFNode(Op::kClear, -1, nullptr), {}, 3 },
+        { "delete the first", MFNode(Op::kDeleteOne, 0, nullptr), Nodes({ 1, 2 }), 1 },
+        { "delete the last", MFNode(Op::kDeleteOne, 2, nullptr), Nodes({ 0, 1 }), 1 },
         { "delete below 0", MFNode(Op::kDeleteOne, -1, nullptr), Nodes({ 0, 1, 2 }) },
     };
     for (const Case& c : cases) {
@@ -84,14 +100,20 @@
         // The edits in the table hold references of their own, node 3 in several of them, so the
         // counts are compared with this snapshot and not with 1. The inner block destroys the list
         // before the comparison.
-        const std::vector<int> before = { Refs(0), Refs(1), Refs(2), Refs(3) };
+        const std::vector<int> before = AllRefs();
         {
             MFNode list = List({ 0, 1, 2 });
             list.Assign(c.edit);
             EXPECT_EQ(list.ToArray(), c.result);
         }
         // Every reference taken was given back.
-        EXPECT_EQ(std::vector<int>({ Refs(0), Refs(1), Refs(2), Refs(3) }), before);
+        EXPECT_EQ(AllRefs(), before);
+
+        // A node that leaves the list is released by the edit itself, not when the list goes.
+        const int deleted = ValueTestNode::Deleted();
+        MFNode unshared = UnsharedList(3);
+        unshared.Assign(c.edit);
+        EXPECT_EQ(ValueTestNode::Deleted(), deleted + c.released);
     }
 }
 
@@ -116,14 +138,64 @@
     // The counter is shared by all tests that delete such nodes, so the checks are relative to its
     // value here.
     const int deleted = ValueTestNode::Deleted();
-    MFNode list;
-    list.Add(new ValueTestNode);
-    list.Add(new ValueTestNode);
+    MFNode list = UnsharedList(4);
     list.Delete1Value(1);
     EXPECT_EQ(ValueTestNode::Deleted(), deleted + 1);
+    // The first node goes; the second is now in two places and survives losing one of them.
+    list.Set1Value(0, list.Get1Value(1));
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 2);
+    list.Remove(list.Get1Value(0));
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 2);
     list.Assign(MFNode(MultiFieldValue::kClear, -1, nullptr));
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 4);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(MFNodeTest, NodesThatStayAreNotDeletedOnTheWay)
+{
+    const int deleted = ValueTestNode::Deleted();
+    MFNode list = UnsharedList(3);
+    const std::vector<Node*> nodes = list.ToArray();
+    // The old contents and the new ones are the same nodes, so releasing the old ones first would
+    // delete all three.
+    const std::vector<Node*> reversed(nodes.rbegin(), nodes.rend());
+    list.SetValues(reversed.data(), 3);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted);
+    // The list as its own source, directly and as an assign-all edit.
+    list.CopyFrom(list);
+    list.Assign(list);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted);
+    EXPECT_EQ(list.ToArray(), reversed);
+
+    const std::vector<Node*> twice = { nodes[1], nodes[1] };
+    list.SetValues(twice.data(), 2);
+    ASSERT_EQ(ValueTestNode::Deleted(), deleted + 2);
+    EXPECT_EQ(nodes[1]->GetRefCount(), 2);
+    list.RemoveAll(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted + 3);
+}
+
+TEST_F(MFNodeTest, CopiesHoldReferencesOfTheirOwn)
+{
+    const int deleted = ValueTestNode::Deleted();
+    std::unique_ptr<FieldValue> clone;
+    {
+        const MFNode source = UnsharedList(2);
+        clone = source.Clone();
+    }
+    EXPECT_EQ(ValueTestNode::Deleted(), deleted);
+    clone.reset();
     EXPECT_EQ(ValueTestNode::Deleted(), deleted + 2);
-    EXPECT_EQ(list.GetCount(), 0);
+
+    const std::vector<Node*> nodes = Nodes({ 0, 2, 0 });
+    {
+        const MFNode list(nodes.data(), 3);
+        EXPECT_EQ(list.ToArray(), nodes);
+        // One reference for each place, on top of the fixture's.
+        EXPECT_EQ(AllRefs(), std::vector<int>({ 3, 1, 2, 1 }));
+    }
+    EXPECT_EQ(AllRefs(), std::vector<int>({ 1, 1, 1, 1 }));
 }
 
 // A node released by the list may own the value that holds the list.
@@ -192,10 +264,9 @@
     const std::vector<Node*> nodes = Nodes({ 3, 3 });
     list.SetValues(nodes.data(), 2);
     EXPECT_EQ(list.ToArray(), nodes);
-    // One reference from the fixture and one for each of the two places in the list. Node 1,
-    // replaced by SetValues, is back to the fixture's alone.
-    EXPECT_EQ(Refs(3), 3);
-    EXPECT_EQ(Refs(1), 1);
+    // Node 3 has one reference from the fixture and one for each of its two places in the list.
+    // The other nodes, which have all been in the list, are back to the fixture's alone.
+    EXPECT_EQ(AllRefs(), std::vector<int>({ 1, 1, 1, 3 }));
 }
 
 TEST_F(MFNodeTest, GrowthBeyondTheLimitIsRefused)
